The SystemItems fixture promises that no rule looks at the machine's real folders, yet application folders still come from the machine or the inherited environment. Tests that count the found items should not depend on which apps are installed where they run.

The SystemItems constructor makes a home, a temporary folder and a tool root below base_ and points HOME, TMPDIR and KSTNORVO_TOOL_ROOT at them. It does nothing about the application folders. Uninstall::roots() answers "/Applications" and "~/Applications" unless KSTNORVO_APP_ROOTS is set and not empty. HOME covers the second folder, but the first is the machine's own, and a value of KSTNORVO_APP_ROOTS exported by the caller's shell passes straight through. The comment above the class therefore claims more isolation than the fixture gives.

This matters for the checks on Cleanup::systemItems. The partial-downloads test expects exactly one item with the user-folders flag and none without it. The system catalogue probably includes the rule for older copies of apps, Cleanup::oldAppVersions, which would search those roots. If two versions of the same app lay there, an extra item could appear and both expectations would fail for a reason unrelated to downloads.

I give the fixture an empty application folder, apps_, and a ScopedEnv that points KSTNORVO_APP_ROOTS at it, exactly as the tool root is handled. Clearing the variable would not be enough, because an unset or empty value falls back to "/Applications". Filtering app items out of the results would weaken the checks. The order of members matters here: apps_ has to follow base_, and its guard has to follow apps_, so the comment on initialisation order now has to count four path strings.

Suppose base_ is "/tmp/t". With the variable unset, the roots are "/Applications" and "~/Applications" today; with "/opt/apps" inherited, they are just "/opt/apps". With the new fixture, both cases give the single root "/tmp/t/apps", which is empty. The partial-downloads test should pin this down by comparing Uninstall::roots() with apps_ before it counts items, so that a lost override shows up as such on a machine without any apps too. The downloads themselves lie under the private home, so the expected paths stay as they are.

@@ -59,8 +59,8 @@
     return names;
 }
 
-// A home folder, a temporary folder and an empty tool root of their own, so that no rule
-// looks at the machine's real ones.
+// A home folder, a temporary folder, an empty tool root and an empty application folder of
+// their own, so that no rule looks at the machine's real ones.
 class SystemItems : public ::testing::Test {
 protected:
     // The base is made canonical before the other paths are built from it, because results are
@@ -70,10 +70,12 @@
           home_((base_ / "home").string()),
           tmp_((base_ / "tmp").string()),
           tools_((base_ / "tools").string()),
+          apps_((base_ / "apps").string()),
           homeEnv_("HOME", home_.c_str()),
           tmpEnv_("TMPDIR", tmp_.c_str()),
-          toolEnv_("KSTNORVO_TOOL_ROOT", tools_.c_str()) {
-        for (const auto& folder : {home_, tmp_, tools_}) fs::create_directories(folder);
+          toolEnv_("KSTNORVO_TOOL_ROOT", tools_.c_str()),
+          appEnv_("KSTNORVO_APP_ROOTS", apps_.c_str()) {
+        for (const auto& folder : {home_, tmp_, tools_, apps_}) fs::create_directories(folder);
     }
 
     // Passes the folder explicitly and as not shared, so these tests judge the listing rules
@@ -94,7 +96,7 @@
     // the limit and is not tipped over it by a rounded fraction.
     const Date now_ = Date::since1970(std::floor(Date::now().secondsSince1970));
     const Date old_ = now_.adding(-10 * day);
-    // Members are initialised in this order: base_ needs root_, the three path strings need base_,
+    // Members are initialised in this order: base_ needs root_, the four path strings need base_,
     // and the environment guards need the strings. Moving one up would make the constructor read a
     // member that does not exist yet.
     TempFolder root_;
@@ -102,9 +104,11 @@
     std::string home_;
     std::string tmp_;
     std::string tools_;
+    std::string apps_;
     ScopedEnv homeEnv_;
     ScopedEnv tmpEnv_;
     ScopedEnv toolEnv_;
+    ScopedEnv appEnv_;
 };
 
 TEST_F(SystemItems, TempFilesLeaveSystemNamesAloneAndJudgeAgeStrictly) {
@@ -325,6 +329,9 @@
     const std::vector<std::string> expected{downloads + "/film.mkv.PART", downloads + "/setup.download"};
     EXPECT_EQ(Cleanup::partialDownloads(now_), expected);
 
+    // Apps are looked for in the fixture's empty folder alone. An installed app with an older copy
+    // could otherwise add an item of its own to the counts below.
+    EXPECT_EQ(Uninstall::roots(), std::vector<std::string>{apps_});
     // The home has no logs, the temporary folder is empty and no brew is planted, which leaves the
     // downloads as the sole item. Without the flag the same folders yield nothing.
     const auto withFlag = Cleanup::systemItems({}, {}, true, now_);
